The laser stories check shots, beams and ramming in one or two facings each, and nothing ever stands on a ship's other sides. A shot, beam or strike that went wrong in an untried facing, or that reached a neighbour beside the ship, would pass unnoticed. Please cover all four facings for the player's and a gunner's shot, the player's fired beam and a ram's strike. Each should act only straight ahead and leave the other three sides alone. Crossing enemy beams should also be checked when they come from the left-facing and up-facing side.

The functions under test here, shoot, laser and strike, all depend on the ship's dir. A facing is a number from 0 to 3 that means up, right, down or left, and each function has to turn that number into an offset or into an index into sight. A mistake in that step typically shows in some facings and not in others, so a test that tries a single facing says little about the rest.

The present checks are narrow in just that way. The gunner's shot goes up from (30, 20) with length 3 and reaches (30, 17), where nothing stands, so it can only show that an empty cell stays empty. The player's distance-1 beam check sets sight[1], which is the right side. The ram's successful strike has its target at (10, 9), directly above the ram.

The second weakness is that nothing stands beside the ship. When the ram strikes, the checks around it put the player in the cell ahead and look at that cell alone. A strike that accepted the player on any neighbouring side would give the same integrity of 0 and the same -SPACE_PLAYER at (10, 9). The test means to say that a ram hits only what is ahead, yet these lines do not separate ahead from beside.

The remedy is the same for all three functions: put the same thing on all four sides of the ship, act once, and expect a change ahead and none elsewhere. Doing this for every facing covers both weaknesses together, because each facing is once the side that must change and three times a side that must not.

I want that arrangement written once. A helper that finds the cell a given distance from a ship on a given side, one that fills all four sides, and one that expects a pending hit only ahead are enough for both the shot and the strike. They belong beside the fixture in the anonymous namespace, because they only serve the stories in this file.

The battlefield code already has a table of direction vectors, and the tests could borrow it. I prefer to write the four offsets out again in the test. If the expectation came from the game's own table, a swapped pair of entries there would move both the shot and the expected cell, and the check would still pass. Four literal pairs are a small price for an independent expectation.

For the shot, I place the ship at (20, 10) and its targets 4 cells away, which gives (20, 6), (24, 10), (20, 14) and (16, 10). Facing down, a shot of length 4 must turn (20, 14) from SPACE_ENEMY, which is 3, into -3, while the other three cells keep 3. The present up-facing gunner check leaves (30, 17) at 0 before and after, so the new case observes a mark where that one cannot.

I run the shot for both the player and a green gunner, because the two spend their charge differently and probably take different paths inside shoot. The player aims at SPACE_ENEMY cells and the gunner at SPACE_PLAYER cells, as they would in the game. A charge of 1 and a beam of 1 are enough for either to fire. I check that beam becomes 2, but I do not repeat the charge left behind, since this story is about where the shot lands.

For the player's beam, I give all four sights a distance of 5 and draw a fired beam in each facing. The cells at steps 1 to 4 ahead must show the beam in PINK, and step 5, the target's own cell, must stay blank. On the other three sides all five steps must be blank. This catches a beam that reads the wrong sight, because every sight would otherwise give it something to draw.

The glyph needs care. The ship record describes beam_glyph as the vertical beam, with one more for the horizontal one. The player's horizontal beam is 157, so the vertical beam is 156, and facings 0 and 2 must show 156 while 1 and 3 show 157. I write the numbers out instead of reading beam_glyph from the ship, which keeps the expectation independent here as well.

This drawing goes into the existing beam story, after the check that distance 1 draws nothing, because the player is already at row 10 and column 10 there. The crossing-beams part that follows starts from whatever is on the screen. I therefore clear the screen once more after the last facing, so that the left-facing player beam does not linger into the next picture.

The crossing itself can be approached from the other ends. If gunner 0 moves to column 15 and faces left with distance 10, its beam covers columns 14 down to 6 of row 20. If gunner 1 moves to row 23 and faces up with distance 6, its beam covers rows 22 up to 18 of column 10. The checks at (20, 6), (18, 10) and (20, 10) then expect glyphs 159, 158 and 158 as before, with the newer cyan beam still on top.

That second crossing also tests old sights. Both gunners keep the distances from their earlier facings, so a beam that drew every known sight would light row 20, column 16 behind gunner 0, or row 24, column 10 behind gunner 1. Both cells must be blank, and so must (20, 5), where gunner 0's target would stand.

The ram gets two additions. In the existing story, while the wall is still at (10, 9), the player's code goes on the other three sides, and the ram must keep its integrity of 1 and leave those cells at SPACE_PLAYER. A separate case then surrounds a ram at (30, 20) in each facing and expects integrity 0 with a mark only ahead. In both cases scan has to run before strike, because strike reads the sights that scan fills. Each loop names its facing in the trace, so a failure says at once which direction is wrong. All of this describes what the functions are documented to do, so it should hold without any change to the game.

@@ -3,6 +3,30 @@
 
 namespace {
 class BattlefieldLaser : public BattlefieldTest {};
+
+struct Offset {
+    int32_t dx, dy;
+};
+
+// Up, right, down, left: written out here, not taken from the game's own table.
+constexpr Offset STEPS[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// The cell `distance` steps from the ship on one of its four sides, numbered as facings are.
+int32_t& cell_from(const Ship& ship, uint32_t side, int32_t distance) {
+    return cell(ship.x + STEPS[side].dx * distance, ship.y + STEPS[side].dy * distance);
+}
+
+// Puts `code` at the same distance on all four sides of the ship.
+void surround(const Ship& ship, int32_t distance, int32_t code) {
+    for (uint32_t side = 0; side < 4; side++) cell_from(ship, side, distance) = code;
+}
+
+// A pending hit on `code` ahead of the ship, and `code` untouched on its other three sides.
+void expect_hit_only_ahead(const Ship& ship, int32_t distance, int32_t code) {
+    for (uint32_t side = 0; side < 4; side++)
+        EXPECT_EQ(cell_from(ship, side, distance), side == ship.dir ? -code : code)
+            << "side " << side;
+}
 } // namespace
 
 TEST_F(BattlefieldLaser, ThePlayersShotMarksItsTargetLatchesTheTriggerAndSoundsLowNearEmpty) {
@@ -58,6 +82,21 @@
     EXPECT_TRUE(queued_is(FX_LASER));
 }
 
+TEST_F(BattlefieldLaser, AShotLandsStraightAheadInEveryFacingAndOnNoOtherSide) {
+    for (uint32_t kind : {PLAYER, GREEN_GUNNER})
+        for (uint32_t dir = 0; dir < 4; dir++) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", facing " << dir);
+            Ship ship = place(kind, 20, 10, dir);
+            const int32_t target = kind == PLAYER ? SPACE_ENEMY : SPACE_PLAYER;
+            surround(ship, 4, target);
+            ship.charge = 1;
+            ship.beam = 1;
+            shoot(ship, 4);
+            EXPECT_EQ(ship.beam, 2u);
+            expect_hit_only_ahead(ship, 4, target);
+        }
+}
+
 TEST_F(BattlefieldLaser, AFiredBeamStaysBrightFor70MsThenFollowsTheAim) {
     Ship gunner = SHIPS[GREEN_GUNNER];
     gunner.last_shot = 1000;
@@ -113,6 +152,27 @@
     player.sight[1].distance = 1;
     laser(player);
     EXPECT_EQ(read_frame().at(10, 11).glyph, 0);
+
+    // With a target 5 cells away on every side, the beam covers the 4 cells ahead and no others.
+    // Glyph 156 is the vertical beam, 157 the horizontal one.
+    for (Sight& sight : player.sight) sight = {.space = SPACE_ENEMY, .distance = 5};
+    player.beam = 2;
+    for (uint32_t dir = 0; dir < 4; dir++) {
+        SCOPED_TRACE(testing::Message() << "facing " << dir);
+        clear_screen();
+        player.dir = dir;
+        laser(player);
+        frame = read_frame();
+        for (uint32_t side = 0; side < 4; side++)
+            for (int32_t step = 1; step <= 5; step++) {
+                const bool lit = side == dir && step < 5;
+                const int glyph = dir % 2 == 0 ? 156 : 157;
+                const Cell& seen = frame.at(10 + STEPS[side].dy * step, 10 + STEPS[side].dx * step);
+                EXPECT_EQ(seen.glyph, lit ? glyph : 0) << "side " << side << ", step " << step;
+                EXPECT_TRUE(!lit || same_colour(seen, PINK));
+            }
+    }
+    clear_screen();
 
     // Two beams cross at (column 10, row 20): the newest ship's lies on top.
     Army army;
@@ -134,6 +194,25 @@
     EXPECT_EQ(frame.at(20, 10).glyph, 158);
     EXPECT_TRUE(same_colour(frame.at(20, 10), CYAN));
     EXPECT_EQ(frame.at(6, 40).glyph, 0) << "no beam state, no beam";
+
+    // The same crossing from the far ends, facing left and up: the beams cover the same cells,
+    // and the sights left over from the earlier facings draw nothing.
+    clear_screen();
+    army[0].x = 15;
+    army[0].dir = 3;
+    army[0].sight[3].distance = 10;
+    army[1].y = 23;
+    army[1].dir = 0;
+    army[1].sight[0].distance = 6;
+    laser(army);
+    frame = read_frame();
+    EXPECT_EQ(frame.at(20, 6).glyph, 159);
+    EXPECT_EQ(frame.at(20, 5).glyph, 0) << "the hit cell is not drawn";
+    EXPECT_EQ(frame.at(18, 10).glyph, 158);
+    EXPECT_EQ(frame.at(20, 10).glyph, 158);
+    EXPECT_TRUE(same_colour(frame.at(20, 10), CYAN));
+    EXPECT_EQ(frame.at(20, 16).glyph, 0) << "behind gunner 0";
+    EXPECT_EQ(frame.at(24, 10).glyph, 0) << "behind gunner 1";
 }
 
 TEST_F(BattlefieldLaser, AHitCostsOnePointOnceHoweverOftenTheCellWasMarked) {
@@ -181,6 +260,14 @@
     EXPECT_EQ(ram.integrity, 1) << "a wall is no target";
     EXPECT_EQ(cell(10, 9), SPACE_WALL);
 
+    // The player's code on the other three sides, the wall still ahead.
+    for (uint32_t side = 1; side < 4; side++) cell_from(ram, side, 1) = SPACE_PLAYER;
+    scan(ram);
+    strike(ram, SPACE_PLAYER);
+    EXPECT_EQ(ram.integrity, 1) << "beside or behind is not ahead";
+    for (uint32_t side = 1; side < 4; side++)
+        EXPECT_EQ(cell_from(ram, side, 1), SPACE_PLAYER) << "side " << side;
+
     cell(10, 9) = SPACE_PLAYER;
     scan(ram);
     strike(ram, SPACE_PLAYER);
@@ -190,3 +277,15 @@
     EXPECT_EQ(ram.last_hit, 0u);
     EXPECT_TRUE(mixer_empty());
 }
+
+TEST_F(BattlefieldLaser, ARamStrikesAheadInEveryFacingAndOnNoOtherSide) {
+    for (uint32_t dir = 0; dir < 4; dir++) {
+        SCOPED_TRACE(testing::Message() << "facing " << dir);
+        Ship ram = place(BLUE_RAM, 30, 20, dir);
+        surround(ram, 1, SPACE_PLAYER);
+        scan(ram);
+        strike(ram, SPACE_PLAYER);
+        EXPECT_EQ(ram.integrity, 0);
+        expect_hit_only_ahead(ram, 1, SPACE_PLAYER);
+    }
+}
